OnComplete in Level_Complete is hard to follow because the coroutine holds the random placement and curve maths of the coins inline, between its sounds, waits and scene change. The way it picks a random point with separate limits per axis is also written out twice in the file. Please simplify this so the coroutine reads as the sequence of the payout, and the rule for a random point exists once. The win screen must look and pay as it does today: same scatter, same flight curve, same timing, one credit per landing.

OnComplete is a coroutine, so its main value to a reader is the order of events: create the coins, play the reward sound, launch them one after another, wait, leave. At present two blocks of detail interrupt that order. The first is the loop that instantiates each coin and resets its scale. The second is the body of the launch loop, which computes a bend point, builds a path tween and attaches the landing callback. Neither block contains a wait, so neither needs to be in a coroutine.

There is also a small duplication underneath. InsideSphere builds its candidate point from three calls to Uniform, each between -1 and 1. The bend point of the flight is built from three more calls to Uniform, with limits of -radius to radius on x and z and of unit to 3 * unit on y. Both are a uniform point in an axis-aligned box, and only the corners differ. I want that stated once, as UniformPoint taking a low and a high corner, placed beside the scalar Uniform that it uses.

On top of that I put two file-local functions in the anonymous namespace. SpawnCoins creates the coins under the holder and returns the references. FlyCoin starts one coin along its curve and returns the tween. The obvious alternative is private member functions, but they would have to be declared in the class header for the sake of details that no other file needs. Free functions that receive the template, the radius and the generator as parameters also show exactly what each step depends on.

FlyCoin returns the engine::Tween instead of taking a completion callback. The landing callback captures self and calls CreditCoin, which is a private member, so a free function could not call it. A lambda written inside OnComplete can. Tween handles are cheap to copy and their settings are chainable, so OnComplete can be attached to the returned handle in the same statement. The tween cannot start before the callback is set, because a tween starts only on its first update in the tween phase.

The references need the same care as before. The coins stay in a vector of engine::Ref because early coins are destroyed on landing while later ones still wait, and the comment that explains this remains next to the variable in the coroutine. The test for a live coin and a live TargetCoinBox also stays in the launch loop, since either may die during one of the waits. Both helpers take plain references, which is safe because they are ordinary functions that return before the next co_await.

To check the flight with numbers, I take unit as 100 and Radius as 0.35, so radius is 35. For a coin at the origin whose three draws each fall a quarter of the way through their range, the present expression gives a middle point of (-17.5, 150, -17.5). With the box corners (-35, 100, -35) and (35, 300, 35), UniformPoint gives -17.5, 150 and -17.5 for the same draws. The path then runs through that point to the target with the same duration, CatmullRom type, resolution and InOutSine easing.

The scatter works out the same way. A candidate of (0.5, 0.5, 0.5) has a squared length of 0.75, so InsideSphere accepts it and scales it to (17.5, 17.5, 17.5) for that radius, both now and afterwards. A candidate of (0.9, 0.9, 0) has a squared length of 1.62 and is drawn again in both cases. The rejection loop keeps its shape, and only the source of the candidate changes.

One detail does differ below the surface. The bend point is currently built with glm::vec3 in parentheses, and C++ leaves the evaluation order of such arguments unspecified, so which draw lands on which axis depends on the compiler. UniformPoint returns a braced list, which is evaluated left to right, so the draws go to x, then y, then z. The distribution of the points is unchanged, and random_ is seeded from std::random_device, so no caller can depend on a particular sequence.

The edge cases carry over. A totalCoin of 0 gives an empty vector, so the launch loop does not run. A radius of 0 collapses the scatter to the holder's position and leaves only the upward bend. If a coin or the target is gone when its turn comes, no tween is made, but the DelayBetweenCoins wait still happens, because that co_await stays outside the condition.

Tests should pin down behaviour rather than the helpers, which are local to this file. The useful checks are that OnNext creates 10 coins under genrateHolder with a local scale of 1, that each starts within the radius of the holder, and that the stored coin count rises by one per landing and by 10 in total. The existing tests already drive OnNext and OncallBackReward, so they pass through both helpers. The signature of OnComplete does not change, and neither does anything in the header.

@@ -58,15 +58,46 @@
   return std::uniform_real_distribution<float>(low, high)(random);
 }
 
+// A uniform point in the box between the corners `low` and `high`.
+glm::vec3 UniformPoint(std::mt19937& random, const glm::vec3& low, const glm::vec3& high) {
+  // The braces fix the order of the draws: x, then y, then z.
+  return {Uniform(random, low.x, high.x), Uniform(random, low.y, high.y), Uniform(random, low.z, high.z)};
+}
+
 // A uniform point inside the ball of `radius` round the origin.
 glm::vec3 InsideSphere(std::mt19937& random, float radius) {
   // Draws points in the cube around the ball and keeps the first that falls inside, about 52
   // percent of them, so two tries are usually enough. This fills the ball evenly, where a random
   // direction with a random length would crowd the centre.
   for (;;) {
-    const glm::vec3 p{Uniform(random, -1, 1), Uniform(random, -1, 1), Uniform(random, -1, 1)};
+    const glm::vec3 p = UniformPoint(random, glm::vec3(-1.0f), glm::vec3(1.0f));
     if (glm::dot(p, p) <= 1.0f) return p * radius;
   }
+}
+
+// Creates `count` coins under `holder`, scattered inside a ball of `radius` round it.
+std::vector<engine::Ref<engine::GameObject>> SpawnCoins(const engine::Template& coinTemplate, int count,
+                                                        engine::Transform& holder, float radius, std::mt19937& random) {
+  std::vector<engine::Ref<engine::GameObject>> coins;
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject& coin = engine::Instantiate(coinTemplate, holder.position() + InsideSphere(random, radius),
+                                                   glm::quat(1, 0, 0, 0), &holder);
+    // The template's own size, whatever the scale of the space it lands in.
+    coin.transform().SetLocalScale(glm::vec3(1.0f));
+    coins.emplace_back(&coin);
+  }
+  return coins;
+}
+
+// Starts one coin's flight to `target`. The path bends through a random point one to three units
+// above the start and up to a radius aside, so the coins fan out instead of following one line.
+engine::Tween FlyCoin(engine::Transform& coin, const glm::vec3& target, float seconds, float unit, float radius,
+                      std::mt19937& random) {
+  const glm::vec3 middle =
+      coin.position() + UniformPoint(random, {-radius, unit, -radius}, {radius, 3.0f * unit, radius});
+  return Tweens()
+      .Path(coin, {middle, target}, seconds, engine::PathType::CatmullRom, engine::PathMode::Full3D, kPathResolution)
+      .SetEase(engine::Ease::InOutSine);
 }
 
 }  // namespace
@@ -227,33 +258,17 @@
   const float radius = Radius * unit;
   // Held as references because early coins land and are destroyed while later ones are still
   // waiting to leave.
-  std::vector<engine::Ref<engine::GameObject>> coins;
-  for (int i = 0; i < totalCoin; ++i) {
-    engine::GameObject& coin = engine::Instantiate(CoinTemplate, holder.position() + InsideSphere(random_, radius),
-                                                   glm::quat(1, 0, 0, 0), &holder);
-    // The template's own size, whatever the scale of the space it lands in.
-    coin.transform().SetLocalScale(glm::vec3(1.0f));
-    coins.emplace_back(&coin);
-  }
+  std::vector<engine::Ref<engine::GameObject>> coins = SpawnCoins(CoinTemplate, totalCoin, holder, radius, random_);
   PlayPuzzleSound("Reward");
   if (starsoncoin) starsoncoin->SetActive(true);
 
   engine::Ref<Level_Complete> self(this);
   for (const engine::Ref<engine::GameObject>& coin : coins) {
-    if (coin && TargetCoinBox) {
-      const glm::vec3 from = coin->transform().position();
-      // The path bends through a random point one to three units above the start and up to a
-      // radius aside, so the coins fan out instead of following one line.
-      const glm::vec3 middle = from + glm::vec3(Uniform(random_, -radius, radius), Uniform(random_, unit, 3.0f * unit),
-                                                Uniform(random_, -radius, radius));
-      Tweens()
-          .Path(coin->transform(), {middle, TargetCoinBox->transform().position()}, AnimationDuration,
-                engine::PathType::CatmullRom, engine::PathMode::Full3D, kPathResolution)
-          .SetEase(engine::Ease::InOutSine)
+    if (coin && TargetCoinBox)
+      FlyCoin(coin->transform(), TargetCoinBox->transform().position(), AnimationDuration, unit, radius, random_)
           .OnComplete([self, coin] {
             if (self && coin) self->CreditCoin(*coin);
           });
-    }
     // Launches are spaced out: ten coins 0.1 seconds apart would take one second to leave.
     co_await engine::Wait(DelayBetweenCoins);
   }
